The source picker benchmark prints its median and p95 times and then exits with status 0, however slow the refresh was. A script or CI job therefore cannot tell a good run from a regression unless it parses the text. Please add a `--limit <ms>` option. When the p95 with layout and paint is over that limit, the run should say so and exit with status 2. A value that is not a positive number, or an unknown option, should be refused before anything is measured. `--help` should describe the option. Without options, the output and exit status stay as they are.

At the end of `main` the benchmark prints two lines of figures, one for `refresh()` alone and one with layout and paint, and then reaches `return 0`. Nothing between the last `printf` and that return looks at the numbers. The exit status therefore says only that the measurement took place, and a person has to read the output to judge it. For a refresh that runs on the main thread, the judgement itself is what an automated run needs.

I want the limit to come from the command line and not from a constant that is always enforced. Timings depend on the machine and the build type, so a fixed threshold would make the benchmark fail on a slow debug build where someone only wants to see the figures. With `--limit` absent, the optional stays empty, the new block at the end is skipped, and the program still prints the same lines and returns 0. The header comment gains a short description of the option, with 4 as the value that checks the benchmark's target.

There are four figures to choose from, and I compare only `whole.p95`. The time with layout and paint covers the `refresh()` call plus the event-loop turn it causes, so it is the larger of the two times and the one the main thread really pays. A separate check of `alone` would add nothing, because a run whose whole time is within the limit also has its `refresh()` time within it. I prefer p95 to the median because a median can look fine while a noticeable share of refreshes is slow. It still tolerates a few outliers: with 100 samples, `last` is 99 and the index is 94, so the five slowest samples do not decide the result.

Take a run whose p95 with layout and paint is 5.1 ms. Today it prints that figure and exits with 0, exactly as a run at 3.2 ms does. With `--limit 4`, the 5.1 ms run prints that the limit is exceeded and returns 2, while the 3.2 ms run prints that it is kept and returns 0. A p95 equal to the limit counts as kept, because the comparison is `<=`. The comparison uses the unrounded value, so a p95 of 4.0004 ms is printed as 4.000 and still exceeds a limit of 4.

The failure status deserves its own number. Status 1 already stands for a run that could not measure, for instance when discovery does not publish. A script should be able to separate "too slow" from "did not work", so an exceeded limit gets 2 and a bad command line shares 1 with the other failures.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Searching `argv` by hand would be shorter, but it would silently ignore a misspelt option, and a job that passes `--limt 4` would then stay green for ever. `process()` ends the program with an error for an option it does not know, and it also provides `--help`. This is a visible change, because unknown options are ignored today. Qt's own options such as `-platform offscreen` keep working, since the `QApplication` constructor takes them out before the parser reads the arguments.

The value needs its own check, because the parser treats it as plain text. `toDouble` rejects text such as `fast`, but it accepts `inf` and `nan`, so I also require a finite value above zero. An infinite limit would never fail, and a limit of zero would always fail, so neither is a useful request. The check runs right after the application object is created and before the scenes are built, so a wrong value costs no measuring time.

A test of the option should not depend on real timings. A very small limit such as 0.000001 should give status 2 and a very large one status 0, while `--limit 0`, `--limit nan` and an unknown option should give status 1 without any figures. A run without options should print no limit line.

@@ -7,6 +7,10 @@
 // Measured two ways: refresh() alone (rows computed, widgets updated in
 // place), and refresh() plus the event-loop turn it causes (layout and the
 // repaint of what changed).
+//
+// With --limit <ms> the run also judges itself: it exits with status 2 when
+// the p95 with layout and paint is over the limit. "--limit 4" checks the
+// target above.
 
 #include "control/ApplicationRowView.h"
 #include "control/SourcePickerList.h"
@@ -14,12 +18,15 @@
 #include "coordination/support_coordination_rig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vistrel;
@@ -94,11 +101,44 @@
     return {samples[last / 2], samples[qsizetype(last * 0.95)]};
 }
 
+// Exit status of a run that was measured but went over --limit; 1 stands for
+// a wrong command line or a run that could not be measured.
+constexpr int limitExceeded = 2;
+
+// Reads --limit into `limit`, which stays empty when the option is absent.
+// False when the value is not a positive number. process() itself ends the
+// program on --help and on an unknown option.
+bool readLimit(const QCoreApplication& application, std::optional<double>& limit)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"Exit with status 2 when the p95 with layout and paint is over <ms>."_s,
+        u"ms"_s);
+    parser.addOption(limitOption);
+    parser.process(application);
+    if (!parser.isSet(limitOption))
+        return true;
+    const QString text = parser.value(limitOption);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--limit needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(application, limit))
+        return 1;
     const SimScene base = baseScene();
     const SimScene changed = changedScene(base);
     CoordinationRig rig(base);
@@ -153,5 +193,11 @@
                 int(listed.size()), int(windows), applicationCount / expandedEvery, measured);
     std::printf("  refresh():            median %.3f ms, p95 %.3f ms\n", alone.median, alone.p95);
     std::printf("  with layout + paint:  median %.3f ms, p95 %.3f ms\n", whole.median, whole.p95);
+    if (limit) {
+        const bool kept = whole.p95 <= *limit;
+        std::printf("  limit for that p95:   %.3f ms, %s\n", *limit, kept ? "kept" : "exceeded");
+        if (!kept)
+            return limitExceeded;
+    }
     return 0;
 }
